The tests for filled images check the share and the side of the fill almost entirely in uv space, on an element that is neither moved, scaled nor turned. Screen positions are barely checked: one bar, filled from the left, is tested for its rightmost x. A wrong cut on the screen could pass. Please check that triangle positions agree with their uv on moved, scaled and turned elements. Cover vertical fills from the bottom, radial fills from the right, more counter-clockwise sweeps and full amounts, and check the fill settings carried by the draw list.

The fill cases call BuildImageTriangles with a Rect(0, 0, 10, 10) and an identity map, and then look at the result through CoveredShare and Covers. Both helpers read the uv of each vertex. The position, which is what a backend actually puts on the screen, plays no part in the loop over the cases.

That leaves a real hole. Suppose the builder cut the uv correctly but wrote the positions of the whole quad. For a horizontal fill of 0.25 from the left, CoveredShare would still return 0.25, (0.1, 0.5) would be covered and (0.9, 0.5) would not, so the case would pass. On the screen the picture would be a quarter of the sprite stretched over the full element.

The scene test narrows the hole a little. It takes the bar at (100, 100) with a size of 200 by 20, fills it to 0.5 and expects the largest x among the triangles to be 200. That catches a stretched bar for a left fill, but it says nothing about the smallest x or about either y limit. It also covers a single method and origin.

The identity map is the second part of the problem. With it, a builder that ignored its placement argument altogether would behave correctly in every case of the loop. The placement is an affine map of six numbers, and the identity cannot show whether the two off-diagonal numbers are used the right way round or whether the offset is added at all.

The direct check is a relation that holds for every vertex of every fill. A vertex with uv (u, v) belongs at the lower-left corner plus u times the bottom edge plus v times the left edge. This needs only the four corners, so ExpectOnQuad can serve both the builder tests, where I compute the corners myself, and the scene tests, where UiQuad carries them.

I prefer this to writing expected vertices by hand. The number and order of triangles are the builder's own business, and a radial fill could be split in several valid ways. Tying position to uv leaves that freedom and still makes the existing uv checks count on the screen: once the share and the side are right in uv, they are right in pixels too.

For the builder I run the whole table under three placements. RectTransform::Placement already holds the map, the rectangle and an Apply function that documents the order of the six numbers, so I use it instead of inventing another matrix type. One placement is the present one, one scales by 2 and 3 and moves the element, and one turns it by a quarter. The last two use rectangles that do not start at the origin, as happens when a pivot is not in the lower-left corner.

Take the left fill of 0.25 under the scaled placement. The rectangle runs from (-5, -5) to (5, 5), and the map {2, 0, 0, 3, 100, 50} sends its lower-left corner to (90, 35) and its lower-right corner to (110, 35). A vertex with u = 0.25 and v = 0 must therefore lie at (95, 35). The present loop never builds this element; the new one fails if the vertex is more than a hundredth of a pixel away.

The quarter turn uses {0, 1, -1, 0, 200, 40} on a rectangle from (0, -10) to (10, 0). Its lower-left corner lands at (210, 40) and its lower-right corner at (210, 50), so the bottom edge runs upwards on the screen. If the two off-diagonal numbers were swapped, the vertices would land elsewhere and the check would report it.

All three rectangles stay 10 by 10 on purpose. The radial cases expect the covered share to equal the amount at eighths of a turn, and that argument is made on a square. On an oblong element the sweep could reasonably be measured either in uv or in the element's own units, and I do not want a test to decide that by accident. Where the scene test uses a radial fill on the oblong bar, it therefore checks agreement with the corners and not an area.

The table also gains cases: a vertical fill from the bottom, radial fills from the right in both directions, and counter-clockwise sweeps from the bottom and from the left. Each names one point inside and one outside. For the clockwise quarter from the right the sweep goes down first, so (0.8, 0.3) is drawn and (0.8, 0.7) is not. I keep the new radial points off the diagonals and the centre lines, because Covers counts a point on a triangle edge as inside.

A filled image at an amount of 1 deserves a check of its own. It has no point inside the image to leave out, so it does not fit the table. For each of the three methods I expect a share of 1 and positions that follow the corners, which would expose a radial sweep that loses its last wedge when it closes the circle.

In a scene the triangles are only half of what UiQuad offers. It also carries filled, fillMethod, fillAmount, fillOrigin and fillClockwise for backends that do the cutting themselves, and a wrong value there would draw a wrong bar without touching the triangles. The new scene test sets each linear origin at an amount of 0.25 and expects both the settings and the screen bounds. From the right, the bar from 100 to 300 must be drawn from x = 250 to x = 300. From the top, only y = 115 to y = 120 remains.

The same bar is then turned by 30 degrees with a counter-clockwise radial fill, and finally switched back to ImageType::Simple, which must report filled as false and draw the whole sprite. The method is set before SetFillOrigin, because which origins are in range probably depends on the method. The existing check that the largest x equals 200 stays with its tight comparison, and the bounds check comes in addition. The file now also includes the algorithm header, since std::max was already used there without it.

@@ -1,16 +1,20 @@
 /*
  * Checks what images contribute to the draw list: the triangles of partly filled images, sprite
  * and colour data, opacity inherited from groups, and the order of canvases. Fill shapes are
- * tested straight on the triangle builder, with two helpers that measure area and test points in
- * uv space. The other tests build a small scene, collect the draw list and read its commands by
+ * tested straight on the triangle builder, with helpers for area, points in uv space and screen
+ * positions. The other tests build a small scene, collect the draw list and read its commands by
  * index, which works because siblings are drawn in creation order and parents before children. The
  * list is a snapshot, so it is collected again after each change to the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.hpp"
+#include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Sprite.hpp"
 #include "platform/ui/UiDrawList.hpp"
 #include "platform/Log.hpp"
@@ -49,6 +53,12 @@
     Vector2 mustSkip;    // a uv point that is not
 };
 
+// An element's own rectangle and the map that puts it on the screen.
+struct PlacementCase {
+    const char* name;
+    RectTransform::Placement at;
+};
+
 bool Covers(const std::vector<UiVertex>& tris, Vector2 p) {
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vector2 a = tris[i].uv, b = tris[i + 1].uv, c = tris[i + 2].uv;
@@ -63,29 +73,82 @@
     return false;
 }
 
+// Screen corners of a placed rectangle in the order of UiQuad::corners: lower-left, upper-left,
+// upper-right, lower-right.
+std::array<Vector2, 4> CornersOf(const RectTransform::Placement& at) {
+    const Rect& r = at.rect;
+    return {at.Apply({r.xMin(), r.yMin()}), at.Apply({r.xMin(), r.yMax()}),
+            at.Apply({r.xMax(), r.yMax()}), at.Apply({r.xMax(), r.yMin()})};
+}
+
+// Every vertex must lie where its uv says: u along the bottom edge and v along the left edge. This
+// holds for any cut, however it is split into triangles, and for turned elements too.
+void ExpectOnQuad(const std::vector<UiVertex>& tris, const std::array<Vector2, 4>& corners) {
+    for (const UiVertex& v : tris) {
+        Vector2 expected = corners[0] + (corners[3] - corners[0]) * v.uv.x + (corners[1] - corners[0]) * v.uv.y;
+        EXPECT_NEAR(v.position.x, expected.x, 0.01f);
+        EXPECT_NEAR(v.position.y, expected.y, 0.01f);
+    }
+}
+
+// The smallest upright rectangle around the triangles, in screen pixels.
+void ExpectBounds(const std::vector<UiVertex>& tris, const Rect& expected) {
+    ASSERT_FALSE(tris.empty());
+    Vector2 low = tris[0].position, high = low;
+    for (const UiVertex& v : tris) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    EXPECT_NEAR(low.x, expected.xMin(), 0.01f);
+    EXPECT_NEAR(low.y, expected.yMin(), 0.01f);
+    EXPECT_NEAR(high.x, expected.xMax(), 0.01f);
+    EXPECT_NEAR(high.y, expected.yMax(), 0.01f);
+}
+
 TEST(ImageDrawTest, FilledImagesCoverTheirFillAmountFromTheOrigin) {
     // For the seven eighths case, a clockwise sweep from the bottom goes left, up and right and
     // stops at the lower-right corner. The wedge left over lies between that corner and the bottom
-    // centre, which is where (0.55, 0.05) falls.
+    // centre, which is where (0.55, 0.05) falls. Counter-clockwise sweeps run the other way: up from
+    // the right, to the right from the bottom, down from the left.
     const FillCase cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, FILL_ORIGIN_LEFT, true, 0.25f, {0.1f, 0.5f}, {0.9f, 0.5f}},
         {"horizontal from the right", FillMethod::Horizontal, FILL_ORIGIN_RIGHT, true, 0.25f, {0.9f, 0.5f}, {0.1f, 0.5f}},
         {"vertical from the top", FillMethod::Vertical, FILL_ORIGIN_TOP, true, 0.6f, {0.5f, 0.9f}, {0.5f, 0.1f}},
+        {"vertical from the bottom", FillMethod::Vertical, FILL_ORIGIN_BOTTOM, true, 0.6f, {0.5f, 0.1f}, {0.5f, 0.9f}},
         {"radial from the top, clockwise, a quarter", FillMethod::Radial360, 2, true, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
         {"radial from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, {0.2f, 0.8f}, {0.8f, 0.8f}},
         {"radial from the bottom, seven eighths", FillMethod::Radial360, 0, true, 0.875f, {0.9f, 0.9f}, {0.55f, 0.05f}},
         {"radial from the left, three eighths", FillMethod::Radial360, 3, true, 0.375f, {0.1f, 0.9f}, {0.5f, 0.1f}},
+        {"radial from the right, a quarter", FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+        {"radial from the right, counter-clockwise", FillMethod::Radial360, 1, false, 0.375f, {0.4f, 0.9f}, {0.1f, 0.6f}},
+        {"radial from the bottom, counter-clockwise", FillMethod::Radial360, 0, false, 0.125f, {0.6f, 0.1f}, {0.4f, 0.1f}},
+        {"radial from the left, counter-clockwise", FillMethod::Radial360, 3, false, 0.5f, {0.3f, 0.2f}, {0.3f, 0.8f}},
+    };
+    // The elements stay square in their own units, so the shares are the same under each map.
+    const PlacementCase placements[] = {
+        {"in place", {{1, 0, 0, 1, 0, 0}, Rect(0, 0, 10, 10)}},
+        {"scaled and moved", {{2, 0, 0, 3, 100, 50}, Rect(-5, -5, 10, 10)}},
+        {"turned by a quarter", {{0, 1, -1, 0, 200, 40}, Rect(0, -10, 10, 10)}},
     };
     // Radial fills sweep by angle, so their covered area equals the amount at eighths of a turn.
-    for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        float identity[6] = {1, 0, 0, 1, 0, 0};
-        auto tris = BuildImageTriangles(Rect(0, 0, 10, 10), identity, true, c.method, c.amount, c.origin, c.clockwise);
-        // On the unit square an eighth of a turn is a triangle with legs of 0.5, so its area is
-        // 0.5 * 0.5 / 2 = 0.125, exactly an eighth. At other angles share and amount would differ.
-        EXPECT_NEAR(CoveredShare(tris), c.amount, 1e-4f);
-        EXPECT_TRUE(Covers(tris, c.mustCover));
-        EXPECT_FALSE(Covers(tris, c.mustSkip));
+    for (const PlacementCase& p : placements) {
+        SCOPED_TRACE(p.name);
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto tris = BuildImageTriangles(p.at.rect, p.at.m, true, c.method, c.amount, c.origin, c.clockwise);
+            // On the unit square an eighth of a turn is a triangle with legs of 0.5, so its area is
+            // 0.5 * 0.5 / 2 = 0.125, exactly an eighth. At other angles share and amount would differ.
+            EXPECT_NEAR(CoveredShare(tris), c.amount, 1e-4f);
+            EXPECT_TRUE(Covers(tris, c.mustCover));
+            EXPECT_FALSE(Covers(tris, c.mustSkip));
+            ExpectOnQuad(tris, CornersOf(p.at));
+        }
+        // A filled image at its full amount is whole again, whichever way it grew.
+        for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+            auto tris = BuildImageTriangles(p.at.rect, p.at.m, true, method, 1, 0, true);
+            EXPECT_NEAR(CoveredShare(tris), 1, 1e-4f);
+            ExpectOnQuad(tris, CornersOf(p.at));
+        }
     }
     float identity[6] = {1, 0, 0, 1, 0, 0};
     // An amount of 0 yields no triangles at all, not degenerate ones.
@@ -117,6 +180,7 @@
     const auto& first = std::get<UiQuad>(list.canvases[0].commands[0]);
     const auto& second = std::get<UiQuad>(list.canvases[0].commands[1]);
     EXPECT_EQ(first.color, Color(0, 0, 0, 1));  // earlier siblings are drawn first (below)
+    EXPECT_FALSE(first.filled);
     EXPECT_EQ(second.spriteName, "Medal");
     ASSERT_TRUE(second.sprite);
     // 2 * 2 pixels with 4 bytes each.
@@ -127,11 +191,74 @@
     float maxX = 0;
     for (const UiVertex& v : second.triangles) maxX = std::max(maxX, v.position.x);
     EXPECT_FLOAT_EQ(maxX, 200);  // half of the bar's width from its left edge
+    // The other three sides stay where the whole bar has them.
+    ExpectBounds(second.triangles, Rect(100, 100, 100, 20));
+    ExpectOnQuad(second.triangles, second.corners);
 
     // Unknown sprite names leave a flat image and a log line, not a crash.
     barImage->SetSprite("NoSuchSprite");
     EXPECT_FALSE(barImage->sprite);
     EXPECT_TRUE(Log::Contains("NoSuchSprite"));
+    Resources::ClearRegistrations();
+}
+
+TEST(ImageDrawTest, FilledImagesAreCutOnTheScreenAndCarryTheirFillSettings) {
+    UiScene s;
+    Sprite::Register("Medal", [] { return Sprite::Solid("Medal", 2, 2, Color(1, 0.5f, 0, 1)); });
+    SceneObject* bar = s.Box("bar", 100, 100, 200, 20);
+    Image* image = bar->GetComponent<Image>();
+    image->SetSprite("Medal");
+    image->type = ImageType::Filled;
+    image->SetFillAmount(0.25f);
+    struct BarCase {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Rect drawn;  // a quarter of the bar, in screen pixels
+    };
+    const BarCase cases[] = {
+        {"from the left", FillMethod::Horizontal, FILL_ORIGIN_LEFT, Rect(100, 100, 50, 20)},
+        {"from the right", FillMethod::Horizontal, FILL_ORIGIN_RIGHT, Rect(250, 100, 50, 20)},
+        {"from the bottom", FillMethod::Vertical, FILL_ORIGIN_BOTTOM, Rect(100, 100, 200, 5)},
+        {"from the top", FillMethod::Vertical, FILL_ORIGIN_TOP, Rect(100, 115, 200, 5)},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->SetFillOrigin(c.origin);
+        UiDrawList list = CollectUiDrawList();
+        ASSERT_EQ(list.commandCount(), 1u);
+        const auto& quad = std::get<UiQuad>(list.canvases[0].commands[0]);
+        // A backend that cuts the image itself relies on these instead of the triangles.
+        EXPECT_TRUE(quad.filled);
+        EXPECT_EQ(quad.fillMethod, c.method);
+        EXPECT_EQ(quad.fillOrigin, c.origin);
+        EXPECT_FLOAT_EQ(quad.fillAmount, 0.25f);
+        ExpectBounds(quad.triangles, c.drawn);
+    }
+
+    // On a turned bar the cut has no upright bounds, but it still follows the corners.
+    image->fillMethod = FillMethod::Radial360;
+    image->SetFillOrigin(3);
+    image->fillClockwise = false;
+    bar->transform().SetLocalEulerAngles({0, 0, 30});
+    UiDrawList turnedList = CollectUiDrawList();
+    ASSERT_EQ(turnedList.commandCount(), 1u);
+    const auto& turned = std::get<UiQuad>(turnedList.canvases[0].commands[0]);
+    EXPECT_EQ(turned.fillOrigin, 3);
+    EXPECT_FALSE(turned.fillClockwise);
+    EXPECT_NE(turned.corners[0].y, turned.corners[3].y);
+    EXPECT_FALSE(turned.triangles.empty());
+    ExpectOnQuad(turned.triangles, turned.corners);
+
+    // A simple image is drawn whole, whatever fill settings it still holds.
+    image->type = ImageType::Simple;
+    UiDrawList wholeList = CollectUiDrawList();
+    ASSERT_EQ(wholeList.commandCount(), 1u);
+    const auto& whole = std::get<UiQuad>(wholeList.canvases[0].commands[0]);
+    EXPECT_FALSE(whole.filled);
+    EXPECT_NEAR(CoveredShare(whole.triangles), 1, 1e-4f);
+    ExpectOnQuad(whole.triangles, whole.corners);
     Resources::ClearRegistrations();
 }
 
